The tournament scenarios look only at the champion's slot once the cup is over, and the two-device case adds that both brackets agree. A pair left undecided, or a wrong profile in an earlier winner slot, goes unnoticed. Both scenarios should confirm that every pair produced a proper winner.

When the winner popup appears, the single-player scenario compares the user id in slot 14 with the local profile and checks that `tournamentWin` is 1. The two-device scenario compares slot 14 and the `winner` arrays of `ta` and `tb`. Comparing the arrays shows that the devices agree, but not that the bracket is complete. If both hold -1 for the same block, `EXPECT_EQ(ta.winner, tb.winner)` still passes. The seven blocks also include matches between computer players, which the local player's victory says little about.

I want one check on a `Tournament` that walks all `kBlocks` blocks and that both scenarios call. `NextSlot(2 * b)` gives the slot that block b feeds, and `ValidResult` already states which winners fit that slot, so the test need not repeat the rule. The user id in the winner slot must then equal the user id in the slot that won. I compare ids rather than pointers, because who sits in the slot matters here, not whether the profile object is shared. Listing expected winners is not an option, since the results between computer players are probably not fixed.

Suppose both devices end with `winner[2]` at -1 and the same champion. Today the two-device comparisons pass. With the new check, block 2 asks for `ValidResult(10, -1)`, which is false because only slots 4 and 5 feed slot 10. Suppose instead that `winner[5]` is 11 while slot 13 holds the user from slot 10. The slot 14 comparison can still pass today, but the new id comparison fails for block 5.

The check has to run while the champion popup is up, before the single-player scenario waits for the lobby, because the bracket may be reset later. An invalid winner must stop the walk before it is used as an index, and an empty slot must stop it before its profile is read, so those two conditions are assertions and the id comparison is an expectation. A trace names the block, and the two-device scenario also names the device, so a failure can be located. The existing comparisons stay, since they pin down who the champion is and that the devices agree.

@@ -61,6 +61,19 @@
     if (b == nullptr || !b->IsInteractable()) return false;
     b->onClick.Invoke();
     return true;
+  }
+  /// Every pair is decided for one of its own two slots, and the slot it leads to holds that winner.
+  static void ExpectWholeBracket(const Tournament& bracket) {
+    for (int32_t b = 0; b < Tournament::kBlocks; ++b) {
+      SCOPED_TRACE(::testing::Message() << "block " << b);
+      const int32_t won = bracket.winner[static_cast<size_t>(b)];
+      const int32_t next = Tournament::NextSlot(2 * b);
+      ASSERT_TRUE(Tournament::ValidResult(next, won)) << "slot " << next << " won by " << won;
+      const auto& from = bracket.userList[static_cast<size_t>(won)];
+      const auto& to = bracket.userList[static_cast<size_t>(next)];
+      ASSERT_TRUE(from != nullptr && to != nullptr);
+      EXPECT_EQ(to->user_id, from->user_id);
+    }
   }
   /// Frames until `done`, at most `frames`; each waits a little real time so the servers keep pace.
   bool StepUntil(const std::function<bool()>& done, int frames, int pauseMicros = 300) {
@@ -133,6 +146,7 @@
     return w != nullptr && w->activeFlag();
   }, 6000));
   EXPECT_EQ(t().userList[14]->user_id, info().myProfile.user_id);
+  ExpectWholeBracket(t());
   EXPECT_EQ(info().tournamentWin, 1);
   ASSERT_TRUE(StepUntil([&] { return e().activeSceneName() == "MainLobby0"; }, 1000)) << "the popup leads to the lobby";
 }
@@ -237,6 +251,10 @@
   ASSERT_TRUE(step([&] { return champion(*engine) && champion(second); }, 8000));
   EXPECT_EQ(ta.userList[14]->user_id, tb.userList[14]->user_id);
   EXPECT_EQ(ta.winner, tb.winner);
+  for (const Tournament* x : {&ta, &tb}) {
+    SCOPED_TRACE(x == &ta ? "first device" : "second device");
+    ExpectWholeBracket(*x);
+  }
   EXPECT_EQ(winner.Context<GlobalInfo>().tournamentWin, 1);
 }
 
